When a followed object is destroyed, a read-only property of the owner is announced only if its notify signal takes no parameters. If the signal carries the property's new value, nothing is emitted, so bindings and slots keep using a pointer to an object that no longer exists. Such a signal should be emitted too, with the value the property has after the loss. If a property offers no usable way to be set back, a warning should say so when the property is first looked up. Resetting, writing null and parameterless notify signals should work as they do now.

The last part of objectDestroyed() chooses between three ways to set the owner's property back. It calls the RESET function if there is one, writes null if there is a setter, and otherwise falls back to the notify signal. In that last branch the signal is invoked only when notify.parameterCount() is 0. The comment there says why: there are no arguments to give a signal that has parameters.

That reason does not hold for the most common signal with a parameter. Qt lets a notify signal take one parameter, which is meant to be the new value of the property. That value is available here, because m_property can be read on the owner. Both pointers are already cleared at this point, so a getter that returns the member gives null, and a getter that computes a fallback gives that fallback.

Take a read-only property canvas of type Canvas* whose notify signal is canvasChanged(Canvas*). Under the present lines the canvas is destroyed, isResettable() and isWritable() are both false, parameterCount() is 1, and the function ends without telling anyone. A slot that stored the last value it received still holds the old address. With the new behaviour the type of the parameter equals the type of the property, the property is read, and canvasChanged is emitted with null. If the signal is canvasChanged() instead, it is emitted without arguments, both today and afterwards.

I read the value through the property instead of always passing null. Null would be right for a plain getter, but a getter may substitute another object when its own pointer is empty, and then the signal would contradict the property. Reading first and emitting afterwards means that the argument matches what the getter returns at that moment.

The argument has to be passed as a QGenericArgument, which is an untyped pointer with a type name. A wrong type would therefore make the receiving slot misread memory, so I accept only a signal with exactly one parameter whose type name equals property.typeName(). A signal that takes an int, or one that takes two parameters, is still not emitted, because I have no correct argument to give it.

A property of type QVariant needs separate treatment. For such a property, read() returns the value itself in the QVariant, so constData() would point to the contained value, while the signal expects the address of a QVariant. In that case I pass the address of the local variable. For any other type I pass constData(), which points to the stored pointer value. If read() gives back an invalid QVariant for a type other than QVariant, the reading has failed and I emit nothing. A null pointer of a known type is still a valid QVariant, so this check does not suppress the normal case.

The second part of the need is the silence when none of the three ways works. A read-only property without a notify signal, or with one of the wrong type, looks resettable to whoever declares it, yet its owner is never told that the object is gone. The base class promises that no property hands out a dangling pointer, and the pointers are in fact cleared, but listeners go on with the old value. This is a mistake in the declaration of the property, so it can be detected long before any object is destroyed.

To report it early, the lookup and the destruction handler must agree on what counts as usable. I therefore put the choice into one function, resetWay(), which returns an enum value, and use it in both places. It tests in the same order as the present code: unreadable first, then resettable, then writable, then the notify signal. Two separate copies of these conditions could drift apart, and then a property could be accepted at lookup and ignored on destruction.

The warning belongs in the branch of cachedProperty() that fills the cache. The constructor would be the other candidate, but the comment above the function says that every screenplay entry and index card holds such properties, so a faulty declaration would then print one line per object. In the cache it normally appears once per thread for each class and property name. For a class Frame with a property canvas and the signal canvasChanged(int), the text is "Property canvas of Frame has no way to be reset". The property is still cached and returned as before, so the warning does not change what the constructor receives.

Keeping the chosen way in the object would save computing it again on destruction, but that would need a new member in the class, and the header should stay as it is. Destruction of a followed object is probably rare compared with construction of entries, so the extra metadata calls at that moment do not matter.

The existing results stay the same for the ways that already work. A resettable property still has its RESET function called, a writable one still gets QVariant::fromValue(nullptr), and an unreadable one is still left alone. The check for a vanished owner remains in front of all this. After the owner is called, nothing else in the function touches the object, which matters because a slot might delete the owner.

A test should use small owner classes with read-only properties. One has a signal that carries the pointer, and the test checks that exactly one emission arrives with null when the followed object is deleted. A variant whose getter returns a fallback object should see that fallback in the signal. Further cases should pin down that a parameterless signal is still emitted once, that a signal with a mismatched type is not emitted, and that constructing two owners of the mismatched class on one thread prints a single warning.

@@ -2,17 +2,43 @@
  * Follows one QObject at a time and, when it is destroyed, sets the owner's matching property
  * back. The constructor resolves that property by name once, through a cache; setPointer() moves
  * the destroyed() connection along with the pointer; objectDestroyed() clears the pointers, then
- * goes through the property.
+ * goes through the property. A notify signal that carries the property's value is given the value
+ * read after the pointers were cleared.
  */
 #include "core/qobjectproperty.h"
 
 #include <QByteArray>
 #include <QHash>
 #include <QMetaMethod>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
+
+// The ways to set a property back, in order of preference. None is for a property that cannot be
+// read, or that is read-only and has no notify signal that can be emitted from here.
+enum class ResetWay { Reset, Write, Notify, None };
+
+ResetWay resetWay(const QMetaProperty &property)
+{
+    if (!property.isReadable())
+        return ResetWay::None;
+    if (property.isResettable())
+        return ResetWay::Reset;
+    if (property.isWritable())
+        return ResetWay::Write;
+
+    const QMetaMethod notify = property.notifySignal();
+    if (!notify.isValid())
+        return ResetWay::None;
+    if (notify.parameterCount() == 0)
+        return ResetWay::Notify;
+    // The property's value is the one argument there is to give, so the types must be the same.
+    if (notify.parameterCount() == 1 && notify.parameterTypes().value(0) == property.typeName())
+        return ResetWay::Notify;
+    return ResetWay::None;
+}
 
 // A property, remembered per class and name: every screenplay entry and index card holds
 // such properties, and the class's own lookup compares names one by one and makes the
@@ -34,13 +60,37 @@
     if (it == cache.end() || it->name != propertyName) {
         const int index = metaObject->indexOfProperty(propertyName);
         Found found { QByteArray(propertyName), QMetaProperty(), index >= 0 };
-        if (found.exists)
+        if (found.exists) {
             found.property = metaObject->property(index);
+            // Warned about here and not per object, as a class may have very many objects.
+            if (resetWay(found.property) == ResetWay::None)
+                qWarning("Property %s of %s has no way to be reset", propertyName,
+                         metaObject->className());
+        }
         it = cache.insert(key, found);
     }
     // Points into the cache, where a later insert may move the entry, so the caller copies it at
     // once.
     return it->exists ? &it->property : nullptr;
+}
+
+// Emits the notify signal of a property whose way is ResetWay::Notify.
+void emitNotify(QObject *owner, const QMetaProperty &property)
+{
+    const QMetaMethod notify = property.notifySignal();
+    if (notify.parameterCount() == 0) {
+        notify.invoke(owner, Qt::AutoConnection);
+        return;
+    }
+
+    // Read instead of assumed null: the getter may fall back to another object.
+    const QVariant value = property.read(owner);
+    const bool isVariant = property.userType() == QMetaType::QVariant;
+    if (!isVariant && !value.isValid())
+        return;
+    // A signal that takes a QVariant needs the variant itself, any other the value inside.
+    const void *data = isVariant ? static_cast<const void *>(&value) : value.constData();
+    notify.invoke(owner, Qt::AutoConnection, QGenericArgument(property.typeName(), data));
 }
 
 } // namespace
@@ -89,20 +139,22 @@
     m_pointer = nullptr;
 
     QObject *owner = m_owner.data();
-    if (owner == nullptr || !m_property.isReadable())
+    if (owner == nullptr)
         return;
 
-    // ProgressReport::proxyFor has a RESET function and takes this branch;
-    // PropertyAlias::sourceObject has only a setter and gets null written.
-    if (m_property.isResettable()) {
+    // The owner's code may delete the owner and this member with it, so nothing follows the switch.
+    switch (resetWay(m_property)) {
+    case ResetWay::Reset: // such as ProgressReport::proxyFor
         m_property.reset(owner);
-    } else if (m_property.isWritable()) {
+        break;
+    case ResetWay::Write: // such as PropertyAlias::sourceObject, which has only a setter
         m_property.write(owner, QVariant::fromValue(nullptr));
-    } else {
-        const QMetaMethod notify = m_property.notifySignal();
-        // A notify signal with parameters is not emitted, as there are no arguments to give it.
-        if (notify.isValid() && notify.parameterCount() == 0)
-            notify.invoke(owner, Qt::AutoConnection);
+        break;
+    case ResetWay::Notify:
+        emitNotify(owner, m_property);
+        break;
+    case ResetWay::None:
+        break;
     }
 }
 
